The composition tests see parameter markers only as a bare "?", so a query that binds the incident number where the location's key belongs still passes. Extend the tests so that they show which value stands behind a marker. Cover locations, keys, registration numbers, plain incident numbers, a location combined with a number, both arms of a union, and a description that contains a question mark. Also check that searches without a location or a plain number have no marker. A swapped value returns the wrong items without any error, so the tests should catch it.

The Planned helper composes a shape, plans it, writes it, and then keeps only the text of the result. Its own comment admits the consequence: the values bound to the parameter markers are not checked. WriteQuery returns a WrittenQuery with two members, the text and a vector that gives the number of the parameter behind each "?", in order. The second member is discarded before any test sees it.

This matters because a search can carry two different values. SearchParameter has LocationParameter and NumberParameter, and both appear in the text as the same character. The planner moves conditions into arms and subqueries, so the order of the markers in the finished statement need not be the order in which the conditions were composed. If the vector and the text ever disagree, the statement is still valid SQL and simply finds the wrong items.

A concrete input shows the gap. For inLocation with item type 1, the present check looks for "PropertyTracking.StorageLocNo = ?". If the vector held NumberParameter for that marker, the text would be identical and the check would pass. The same is true of "Property.PropertyNo = ?" for number type 5 and "Vehicle.RegNumber = ?" for number type 4.

The obvious remedy is a second helper that returns the vector, with tests that compare it with an expected list. I decide against that. A list such as location, number says nothing about which column each value is compared with, and it depends on how many markers the planner happens to produce. The tests look for fragments precisely so that they do not fix the whole statement, and a full list of parameters would work against that.

Instead I let Planned write the name of the parameter directly after its marker. The location example then reads "PropertyTracking.StorageLocNo = ?location", and the fragment ties the column to the value. With the wrong number in the vector it would read "?number" and the check would fail. Because the question mark stays in front of the name, a fragment that ends in "= ?" would still match, so the sharper checks demand strictly more than the present ones.

The naming is a small loop in NameMarkers. It copies the text, and at each marker it appends the name of the next entry in the vector. It also counts the markers and expects that count to equal the size of the vector, so a missing or surplus entry fails in every test that calls Planned. The expectation is non-fatal, which is required in a function that returns a string, and it prints the statement so that the failure can be understood. An unknown parameter number gets the name "unknown" and therefore matches neither real name.

One trap is a question mark that belongs to a search text. The description "*who?*" should become the literal '%who?%', and that question mark is no marker. A loop that counted it would shift all later names by one and report a false mismatch. So the loop flips a flag at each apostrophe and ignores question marks while the flag is set. An apostrophe doubled inside a literal flips the flag twice, which leaves it correct. I give this its own test, with a location in the same shape so that a real marker is present as well.

The one existing fragment that cannot stay as it is lies in the test for a pattern at a location. It contains "CurrentPlace.StorageLocNo = ? AND", and the name now comes between the marker and the AND. I write "?location" there. The shape also has the pattern "*7*", which is written as the literal '%7%', so I check for both dialects that the location is bound and that no number is. That follows from the header, where NumberParameter applies only if numberPattern is not set.

The plain incident number beside a location is the case in which a swap is actually possible, because both values are bound in one statement. There I keep the fragment about the subquery from Incident and add that both names occur. I do not fix the columns in that test, because the side table probably changes where the location is compared, and the test is about the subquery.

For the two values next to each other I also want checks that would notice a swap. A property key beside a location must give "Property.PropertyNo = ?number", and a registration number beside a location must give "Vehicle.RegNumber = ?number", each with "?location" elsewhere in the text. If the two entries were exchanged, the key would read "?location" and the first fragment would be missing.

A union needs separate attention because a single value is used in both arms. For a shape with only inLocation, the text has to carry "?location" before and after the UNION, and for number type 1 the same holds for "?number". I cut the text at the first " UNION " and check each side. If the UNION is absent, the check of that shape stops with a fatal assertion instead of cutting at an invalid position.

The opposite case is worth a test too. A search for item type 1 alone, an untracked or anywhere search, an incident pattern and a description all lack a value that is given when the query runs, so their text must contain no question mark at all. A stray marker there would mean a statement that expects a value nobody has in mind. The existing test that finds linked items with "I-1*" gets the same check next to its fragment, because the pattern is already in the text as 'I-1%'.

I also run the remaining incident number types without a pattern. Number type 1 for property and for vehicles, type 2 for vehicles and type 3 for property must bind the number and must not bind a location. I look only for the name in this loop, since the columns of types 2 and 3 are not something I want to assert from inference.

The comments have to follow. The remark that the bound values are not checked becomes false, so a description of the names replaces it, and the comment at the top of the file mentions them as well. What remains outside these tests is ValuesFor, which turns the numbers into actual values when a query runs. That step belongs to ParameterizedQuery and not to the composition, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL that ComposeQuery builds for a search shape, after PlanQuery has rearranged it
  * and WriteQuery has written it for a dialect. Planned runs those three steps, and each test looks
- * for fragments of the text rather than the whole statement. Most tests use the default SQLite
+ * for fragments of the text rather than the whole statement. Planned also writes a name after each
+ * parameter marker, so a fragment shows which value is bound there. Most use the default SQLite
  * dialect. WithSideTables adds CurrentPlace and PropertyDescription, which the planner uses to
  * start incident and description searches from a narrower table. The tests cover join kinds, which
  * item arms are left, incident subqueries, parameters, duplicate removal and when the description
@@ -19,12 +20,42 @@
 namespace quellbrook::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Only the text is returned, so the values bound to the parameter markers are not checked.
+const char* ParameterName(size_t number) {
+    switch (number) {
+        case LocationParameter:
+            return "location";
+        case NumberParameter:
+            return "number";
+        default:
+            return "unknown";
+    }
+}
+
+// The text with the name of the parameter after each marker: "StorageLocNo = ?location". A question
+// mark inside a quoted literal is no marker. Fails the test unless each marker has one parameter.
+std::string NameMarkers(const sql::WrittenQuery& written) {
+    std::string named;
+    size_t markers = 0;
+    bool quoted = false;
+    for (const char character : written.text) {
+        named += character;
+        // A doubled apostrophe inside a literal changes the state twice, which leaves it correct.
+        if (character == '\'') quoted = !quoted;
+        if (character != '?' || quoted) continue;
+        if (markers < written.parameters.size()) named += ParameterName(written.parameters[markers]);
+        ++markers;
+    }
+    EXPECT_EQ(markers, written.parameters.size()) << written.text;
+    return named;
+}
+
+// The planned statement with named markers, so that a fragment also states which value is bound.
 std::string Planned(const SearchShape& shape, const Dialect& dialect = Sqlite()) {
-    return sql::WriteQuery(*sql::PlanQuery(ComposeQuery(shape).Node(), dialect), dialect).text;
+    return NameMarkers(sql::WriteQuery(*sql::PlanQuery(ComposeQuery(shape).Node(), dialect), dialect));
 }
 
 }  // namespace
@@ -57,11 +88,14 @@
     const SearchShape shape{.inLocation = true, .itemType = 1, .numberType = 1, .numberPattern = "*7*"};
     EXPECT_THAT(Planned(shape, WithSideTables()),
                 HasSubstr("Property.PropertyNo IN (SELECT IncdProperty.PropertyNo FROM CurrentPlace CROSS JOIN "
-                          "IncdProperty CROSS JOIN Incident WHERE CurrentPlace.StorageLocNo = ? AND "
+                          "IncdProperty CROSS JOIN Incident WHERE CurrentPlace.StorageLocNo = ?location AND "
                           "CurrentPlace.ItemType = 1 AND Incident.IncidentNo = IncdProperty.IncidentNo AND "
                           "Incident.IncidentId LIKE '%7%' AND IncdProperty.PropertyNo = CurrentPlace.ItemNo)"));
     // Without side tables the dialect has no CurrentPlace, and the plan must not name it.
     EXPECT_THAT(Planned(shape), Not(HasSubstr("CurrentPlace")));
+    // The pattern is part of the text, so the location is the only value bound in either plan.
+    for (const Dialect& dialect : {Sqlite(), WithSideTables()})
+        EXPECT_THAT(Planned(shape, dialect), AllOf(HasSubstr("?location"), Not(HasSubstr("?number"))));
 }
 
 TEST(StoredItemComposition, TestsABroadPatternForIncidentsOnlyForUntrackedItems) {
@@ -80,8 +114,10 @@
 TEST(StoredItemComposition, KeepsTheListOfAPlainIncidentNumberBesideALocation) {
     // An incident number type without a pattern still starts the subquery from Incident, even
     // beside a location.
-    EXPECT_THAT(Planned({.inLocation = true, .itemType = 1, .numberType = 1}, WithSideTables()),
-                HasSubstr("Property.PropertyNo IN (SELECT IncdProperty.PropertyNo FROM Incident CROSS JOIN "));
+    const std::string text = Planned({.inLocation = true, .itemType = 1, .numberType = 1}, WithSideTables());
+    EXPECT_THAT(text, HasSubstr("Property.PropertyNo IN (SELECT IncdProperty.PropertyNo FROM Incident CROSS JOIN "));
+    // Both values are still bound, each under its own number.
+    EXPECT_THAT(text, AllOf(HasSubstr("?location"), HasSubstr("?number")));
 }
 
 TEST(StoredItemComposition, OmitsTheArmOfTheOtherKind) {
@@ -109,14 +145,59 @@
                                 "IncdProperty WHERE Incident.IncidentNo = IncdProperty.IncidentNo AND "
                                 "Incident.IncidentId LIKE 'I-1%')"));
     EXPECT_THAT(text, Not(HasSubstr("LEFT JOIN (IncdProperty")));
+    // The pattern is written as a literal, which leaves no value to bind.
+    EXPECT_THAT(text, Not(HasSubstr("?")));
 }
 
 TEST(StoredItemComposition, PassesKeysAndPlainNumbersAsParameters) {
     // Number type 5 compares the property key and number type 4 the registration number. Both
     // values go in as parameters, like the location's key.
-    EXPECT_THAT(Planned({.itemType = 1, .numberType = 5}), HasSubstr("Property.PropertyNo = ?"));
-    EXPECT_THAT(Planned({.itemType = 2, .numberType = 4}), HasSubstr("Vehicle.RegNumber = ?"));
-    EXPECT_THAT(Planned({.inLocation = true, .itemType = 1}), HasSubstr("PropertyTracking.StorageLocNo = ?"));
+    EXPECT_THAT(Planned({.itemType = 1, .numberType = 5}), HasSubstr("Property.PropertyNo = ?number"));
+    EXPECT_THAT(Planned({.itemType = 2, .numberType = 4}), HasSubstr("Vehicle.RegNumber = ?number"));
+    EXPECT_THAT(Planned({.inLocation = true, .itemType = 1}), HasSubstr("PropertyTracking.StorageLocNo = ?location"));
+    // The other number types also bind the number if there is no pattern.
+    for (const SearchShape& shape :
+         {SearchShape{.itemType = 1, .numberType = 1}, SearchShape{.itemType = 2, .numberType = 1},
+          SearchShape{.itemType = 2, .numberType = 2}, SearchShape{.itemType = 1, .numberType = 3}})
+        EXPECT_THAT(Planned(shape), AllOf(HasSubstr("?number"), Not(HasSubstr("?location"))));
+}
+
+TEST(StoredItemComposition, DoesNotConfuseTheNumberWithTheLocation) {
+    // If the two parameters were exchanged, the key and the registration number would be compared
+    // with the location.
+    EXPECT_THAT(Planned({.inLocation = true, .itemType = 1, .numberType = 5}),
+                AllOf(HasSubstr("Property.PropertyNo = ?number"), HasSubstr("?location")));
+    EXPECT_THAT(Planned({.inLocation = true, .itemType = 2, .numberType = 4}),
+                AllOf(HasSubstr("Vehicle.RegNumber = ?number"), HasSubstr("?location")));
+}
+
+TEST(StoredItemComposition, BindsTheValueInBothArmsOfAUnion) {
+    // One value serves both arms, and each arm has its own marker for it.
+    const auto expectInBothArms = [](const SearchShape& shape, const char* marker) {
+        const std::string text = Planned(shape);
+        const size_t end = text.find(" UNION ");
+        ASSERT_NE(end, std::string::npos) << text;
+        EXPECT_THAT(text.substr(0, end), HasSubstr(marker));
+        EXPECT_THAT(text.substr(end), HasSubstr(marker));
+    };
+    expectInBothArms({.inLocation = true}, "?location");
+    expectInBothArms({.numberType = 1}, "?number");
+}
+
+TEST(StoredItemComposition, HasNoMarkerWithoutALocationOrAPlainNumber) {
+    // Item types, patterns and descriptions belong to the shape and are written into the text.
+    for (const SearchShape& shape :
+         {SearchShape{.itemType = 1}, SearchShape{.itemType = 1, .untracked = true},
+          SearchShape{.itemType = 1, .anywhere = true}, SearchShape{.numberType = 1, .numberPattern = "I-1*"},
+          SearchShape{.itemType = 2, .numberType = 2, .numberPattern = "20*", .untracked = true},
+          SearchShape{.description = "*blue*"}})
+        EXPECT_THAT(Planned(shape), Not(HasSubstr("?")));
+}
+
+TEST(StoredItemComposition, KeepsAQuestionMarkOfTheDescriptionAsText) {
+    // The question mark in the literal has no parameter, and the location keeps its own.
+    EXPECT_THAT(Planned({.inLocation = true, .itemType = 1, .description = "*who?*"}),
+                AllOf(HasSubstr("Property.Description LIKE '%who?%'"), HasSubstr("?location")));
 }
 
 TEST(StoredItemComposition, RemovesEqualRowsUnlessTheSchemaStatesThatItemsAreDistinct) {
